The promotion group test checks only some of the group's four tables: only the name table before opening and across a repeated open, and only the name and trail tables after closing. A lost or leftover basket or customer table would pass unnoticed. Cover all four at each point.

The test opens four tables, but its checks are uneven. Before openadv it only asks whether getadvnameobj() is null. Across the second openadv it keeps one pointer, name, and compares that one alone. After CloseAdvtables it looks at getadvnameobj() and getadvtrailobj() and skips getadvbasketobj() and getadvcustomerobj(). The comments speak of the promotion tables and of the same objects in the plural, so the checks fall short of what the test says it verifies.

Suppose CloseAdvtables frees the name, basket and trail tables and leaves the customer table in its field. The present lines see null from both accessors they ask, and the test passes. With all four pointers compared against four nulls, the third element differs and the test fails. Likewise, if the second openadv replaces only the basket object, name still matches today, while a comparison of the whole list finds the second element changed. That is the very case the comment warns about, where a pointer already handed out loses its target.

I could write out the missing accessor calls at each point, but that repetition is how the gaps arise in the first place. A small helper that returns the four accessors' results in opening order gives every check the same list, and the existing loop over the open tables can use it too. Comparing whole vectors also lets the failure message print all four pointers, so the position shows which table is wrong. The loop keeps its own ASSERT_NE, because it dereferences each pointer.

The vector holds base class pointers, which the loop's initializer list already relies on. The stricter expectations should hold as the program stands: the application object is documented to open such tables on first request, and closing the group also closes any table left in a field. That opengrouptable keeps an open basket, customer or trail object as it keeps the name object is my inference, since all four go through the same call. Both rounds, fresh and upgraded, run the fuller checks.

@@ -491,6 +491,12 @@
   return basket && customer && trail;
 }
 
+// The four tables as their accessors give them, in the order of opening; null for one that the
+// application object does not hold.
+std::vector<tmysqljartable*> advtables() {
+  return {getadvnameobj(), getadvbasketobj(), getadvcustomerobj(), getadvtrailobj()};
+}
+
 TEST_F(PromotionGroupTest, OpensChecksAndClosesOnAFreshAndAnUpgradedDatabase) {
   // The tables made in the first round stay in the database, so the second round opens existing
   // ones with new objects.
@@ -501,10 +507,10 @@
     EXPECT_FALSE(app.Advopened);
     // Opening the application object does not open the promotion tables; they wait until they are
     // asked for.
-    EXPECT_EQ(getadvnameobj(), nullptr);
+    const std::vector<tmysqljartable*> none(4, nullptr);
+    EXPECT_EQ(advtables(), none);
     EXPECT_TRUE(openadv(app));
-    for (tmysqljartable* t : std::initializer_list<tmysqljartable*>{
-             getadvnameobj(), getadvbasketobj(), getadvcustomerobj(), getadvtrailobj()}) {
+    for (tmysqljartable* t : advtables()) {
       ASSERT_NE(t, nullptr);
       EXPECT_TRUE(t->TableOpen) << t->tablename;
       EXPECT_FALSE(t->refreshonfind) << t->tablename;
@@ -513,16 +519,16 @@
     EXPECT_EQ(columns("adv_basket"), 4);
     EXPECT_EQ(columns("adv_customer"), 11);
     EXPECT_EQ(columns("adv_trail"), 15);
-    tzyadvname* name = getadvnameobj();
+    const std::vector<tmysqljartable*> opened = advtables();
     EXPECT_TRUE(openadv(app));  // open already: the same objects
-    // The second call must keep the object in place, because a new one would leave pointers
+    // The second call must keep all four objects in place, because a new one would leave pointers
     // already handed out without a target.
-    EXPECT_EQ(getadvnameobj(), name);
+    EXPECT_EQ(advtables(), opened);
 
     app.CloseAdvtables();
     EXPECT_FALSE(app.Advopened);
-    EXPECT_EQ(getadvnameobj(), nullptr);
-    EXPECT_EQ(getadvtrailobj(), nullptr);
+    // No table of the group may stay behind in its field.
+    EXPECT_EQ(advtables(), none);
     // The group can be opened again after it was closed, within the same application object.
     EXPECT_TRUE(openadv(app));
     closezydataapp();  // closes the group with the rest
